The replay loses track of memory mappings once the run does more than map a block and unmap it whole. Unmapping the start of a mapping makes it forget the rest, an unmap that begins inside a mapping is skipped, and a mapping the run placed at a fixed address is requested at address zero, so it normally fails and counts as a difference. The replay should follow partial and spanning unmaps, and fixed placements, in its own mappings. Otherwise the floor omits calls that the run paid for and reports differences that are not real.

The replay has to translate addresses because the kernel places each mapping somewhere else than it did in the run. At present `maps_` does this with a single pair per mapping: the start address in the run, and the pointer that `mmap` returned here. It holds no length, so it only knows where a mapping begins. That is enough when the run maps a block and later unmaps exactly that block, but not for the other things a program may do with an address range.

The first case is a partial unmap. `MUNMAP` looks the address up with `maps_.find`, unmaps the given length at the translated place, and then erases the entry whatever that length was. If the run gave back only the first part of a mapping, the remainder stays mapped here but nothing refers to it any more. A later unmap of that remainder starts at an address which was never a key, so it is skipped without a call.

This is an ordinary pattern. An allocator that wants an aligned region commonly maps more than it needs and trims the head and the tail with two unmaps. Of those two calls the present code repeats the head trim and drops the tail trim. The final unmap of the aligned region is then dropped as well, because its start is not a key either. The purpose of the replay is to make the calls of the run, so each dropped one makes the measured floor too low, and nothing in the output says so.

Here are concrete values with 4096-byte pages. The run maps 0x8000 bytes at 0x10000, and the replay gets 0x50000. The run then unmaps 0x2000 bytes at 0x10000, and later 0x2000 bytes at 0x16000. Under the present lines the first unmap works and erases the entry; the second finds no key 0x16000 and does nothing. What should happen is an unmap of 0x2000 bytes at 0x56000, with 0x4000 bytes still known at 0x52000.

The second case is the opposite: one unmap that spans more than the mapping it starts at. The present code passes the run's length unchanged to the first mapping's place here. Two mappings that adjoin in the run need not adjoin in this process, so the call can reach past the first mapping into whatever lies behind it, while the second mapping is left in place. The length has to be clipped to each mapping, and each overlapped mapping has to be handled at its own place.

The third case is `MAP_FIXED`. The recorded flags go to `mmap` unchanged, but the address argument is always `nullptr`. With `MAP_FIXED` that is a request for address zero, which the kernel normally refuses. `expect` then counts a difference although the replay itself caused it. Probably the most common source of such entries is a loader that reserves a range and lays file segments over it, if the recorder keeps those calls.

All three cases have the same cause, so I want one remedy: file ranges instead of start addresses. A `Mapping` holds the length in whole pages and the place here, and `maps_` remains keyed by the run's start address. The ordered map already in use suits this, since `upper_bound` followed by one step back finds the range that may contain an address. A table with one entry per page would be simpler to cut, but it would cost far more work for large mappings, and that work would fall inside the measured time.

`unmap` walks the filed ranges that overlap the requested one. For each of them it makes the call on the overlapping part only, erases the entry, and files again whatever remains before and after that part. In the example, the first unmap leaves 0x6000 bytes filed at 0x12000, lying here at 0x52000. The second takes 0x16000 to 0x18000, which translates to 0x56000, and leaves 0x4000 bytes at 0x12000. A plain unmap of a whole mapping still makes one call and leaves no entry.

For `MAP_FIXED`, `place` returns the translated address if one filed range holds the whole requested range. The new mapping then goes over the same part of this process's mapping, and the filing needs no update because the distance between the run's addresses and ours is unchanged. With the same block at 0x10000, a fixed mapping of 0x3000 bytes at 0x12000 goes to 0x52000 instead of zero. A later unmap of all 0x8000 bytes is still a single call, which is why I prefer not to split the range here.

If no single range holds it, I do not want to force the run's own address, because something unrelated could live there in this process. In that case I clear `MAP_FIXED` and let the kernel choose, as it does for an ordinary mapping. `MAP_FIXED_NOREPLACE` is cleared at the same point: it also insists on the address it is given, and in the run it could only succeed on a free range, so there is nothing here to lay it over.

Before a newly placed mapping is filed, `unmap` runs over its range. Usually nothing overlaps and no call is made. When a fixed mapping in the run replaced parts of several ranges, this removes the replaced parts here too, at the cost of extra `munmap` calls. It has to happen after `mmap` succeeds, so that a failure leaves the old filing alone. It is also safe in that order, since the new mapping cannot share a place with one that still exists here.

Rounding matters because the kernel works in pages while the record carries the length the program passed. A mapping of 0x1800 bytes occupies 0x2000, and a program may unmap it with either number. Without rounding, the second form would look larger than the mapping, and the first could leave a useless fragment filed. `whole_pages` rounds both sides with the page size of this process, which is right as long as the record is replayed on a system with the same page size. An unmap at an address that is not page-aligned is ignored, because the kernel refuses it and the run's mapping survived it.

An unmap of a range that no `MMAP` filed is still skipped, for the reason the existing comment gives. The record's layout is untouched, because every field needed is already read: the address stored with `MMAP` is the one the run obtained, which for a fixed mapping is also the one it asked for. `std::max` and `std::min` call for `<algorithm>`, so I include it directly.

A test should use small hand-made records. One maps a block, trims its head and its tail, then unmaps the middle; tracing the process should show three `munmap` calls that together cover the block. A second lays a `MAP_FIXED` mapping inside a block and expects no difference. A third maps two blocks that adjoin in the run and unmaps them with one entry, expecting both to be gone here and nothing beyond them touched. A plain map and unmap pair should still give exactly one call of each.

@@ -5,6 +5,7 @@
 // took is written to TIMES, so it can be taken off the process's own figures, together with
 // every call whose result differed from the run's.
 //   floor_replay RECORD TIMES
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -157,6 +158,14 @@
 // still caught, and nothing is done about it.
 void handler(int) {}
 
+// A range of the run's addresses that is mapped, and where it lies in this process. The run's
+// start address is not in here: it is the key under which Replay files the range.
+struct Mapping {
+    // In whole pages, as the kernel maps, whatever length the run asked for.
+    std::uint64_t length = 0;
+    unsigned char* here = nullptr;
+};
+
 // Makes the recorded calls in this process. Descriptors and mapping addresses come out different
 // here, so own_ and maps_ translate the run's values into this process's before a call uses them.
 class Replay {
@@ -187,6 +196,53 @@
         if (recorded == AT_FDCWD) return AT_FDCWD;
         if (recorded < 0 || recorded >= FD_LIMIT) return -1;
         return own_[static_cast<std::size_t>(recorded)];
+    }
+
+    // The kernel maps and unmaps whole pages: with pages of 4096 a length of 6144 takes 8192.
+    std::uint64_t whole_pages(std::uint64_t length) const {
+        return (length + page_ - 1) / page_ * page_;
+    }
+
+    // Where a range of the run's addresses lies here, or null unless a single filed mapping holds
+    // the whole of it.
+    unsigned char* place(std::uint64_t address, std::uint64_t length) const {
+        // The mapping that may hold the address is the last one to start at or before it.
+        auto at = maps_.upper_bound(address);
+        if (at == maps_.begin()) return nullptr;
+        --at;
+        std::uint64_t before = address - at->first;
+        const Mapping& mapping = at->second;
+        // Subtracts instead of adding, so that no sum can wrap around.
+        if (before >= mapping.length || whole_pages(length) > mapping.length - before)
+            return nullptr;
+        return mapping.here + before;
+    }
+
+    // Unmaps here whatever is filed for a range of the run's addresses. Mappings that adjoin in the
+    // run may lie apart in this process, so each one touched takes a call of its own.
+    void unmap(std::uint64_t address, std::uint64_t length) {
+        // The kernel refuses an address within a page, so the run's mapping outlived such a call.
+        if (address % page_ != 0) return;
+        std::uint64_t end = address + whole_pages(length);
+        // Starts one mapping early, since that one may reach into the range.
+        auto at = maps_.upper_bound(address);
+        if (at != maps_.begin()) --at;
+        while (at != maps_.end() && at->first < end) {
+            std::uint64_t start = at->first;
+            Mapping mapping = at->second;
+            std::uint64_t stop = start + mapping.length;
+            std::uint64_t from = std::max(start, address);
+            std::uint64_t to = std::min(stop, end);
+            if (from >= to) {
+                ++at;
+                continue;
+            }
+            ::munmap(mapping.here + (from - start), to - from);
+            at = maps_.erase(at);
+            // What the run kept on either side stays filed, each part under its own start.
+            if (start < from) maps_[start] = {from - start, mapping.here};
+            if (to < stop) maps_[to] = {stop - to, mapping.here + (to - start)};
+        }
     }
 
     // A result that is not the run's is counted; the first few are kept to be told.
@@ -386,24 +442,30 @@
             auto flags = ops.get<std::int32_t>();
             auto offset = ops.get<std::int64_t>();
             auto address = ops.get<std::uint64_t>();
-            // The kernel chooses the place. The run's address serves only as the key under which
-            // the new one is filed, for MUNMAP to find. A recorded mapping is taken to have
-            // succeeded, so a failure here is a difference.
-            void* got = ::mmap(nullptr, length, protection, flags, fd(recorded), offset);
+            // A mapping that the run laid over part of an earlier one goes over the same part
+            // here.
+            unsigned char* over = (flags & MAP_FIXED) != 0 ? place(address, length) : nullptr;
+            // Any other is placed by the kernel. The flags that insist on an address have to go
+            // then, because the run's address could name something unrelated in this process.
+            if (over == nullptr) flags &= ~(MAP_FIXED | MAP_FIXED_NOREPLACE);
+            // A recorded mapping is taken to have succeeded, so a failure here is a difference.
+            void* got = ::mmap(over, length, protection, flags, fd(recorded), offset);
             expect(got == MAP_FAILED ? -1 : 0, 0, "mmap");
-            if (got != MAP_FAILED) maps_[address] = got;
+            // Filed under the run's address, for later entries to find. One laid over a filed
+            // mapping is covered by that mapping's entry already. Whatever else was filed for
+            // these addresses was replaced in the run, so it goes first.
+            if (got != MAP_FAILED && over == nullptr) {
+                unmap(address, length);
+                maps_[address] = {whole_pages(length), static_cast<unsigned char*>(got)};
+            }
             break;
         }
         case MUNMAP: {
             auto address = ops.get<std::uint64_t>();
             auto length = ops.get<std::uint64_t>();
-            // The run's address could name something unrelated in this process, so an address that
-            // no MMAP filed is skipped.
-            auto mapped = maps_.find(address);
-            if (mapped != maps_.end()) {
-                ::munmap(mapped->second, length);
-                maps_.erase(mapped);
-            }
+            // The run's address could name something unrelated in this process, so addresses that
+            // no MMAP filed are skipped.
+            unmap(address, length);
             break;
         }
         case LSEEK: {
@@ -471,8 +533,11 @@
     // Indexed by the run's descriptor, holding this process's, or -1 for none.
     std::array<int, FD_LIMIT> own_{};
     std::vector<unsigned char> buffer_;
-    // The run's mapping address to the one this process got.
-    std::map<std::uint64_t, void*> maps_;
+    // The ranges mapped in the run, by their start address there. They never overlap; a range that
+    // the run unmapped in part is filed as the parts that are left.
+    std::map<std::uint64_t, Mapping> maps_;
+    // Asked for once, so that no entry spends time on it.
+    std::uint64_t page_ = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     long calls_ = 0;
     long differing_ = 0;
     std::vector<std::string> differences_;
